The Speed entries of the menu are spelled out three times: once for their texts, once to tick the entry for the period in use, and once to set the period on a click. The Config entries are likewise listed once for their texts and again for their starting ticks. If these lists drift apart, an entry can be ticked wrongly or do nothing when clicked. Each of these entries should have its text and its period or settings option stated in one place. Entry texts, their order, ticks and periods must stay exactly as they are.

The menu code runs when the bar is built and when an entry is clicked, not on every frame, so I see no speed worth chasing here. What it does have is repetition. The facts about one option are spread over several functions, and nothing ties them together. I want to fix that without changing what the player sees.

The Speed group is the clearest case. `buildMenu` adds "Slooooow", "Normal" and "On steroids" with the ids `Slow`, `Normal` and `Steroids`. `tickMenuFromSettings` then compares `periodMs` with 10, 50 and 500 to find the id to tick. `runMenuCommand` has three cases that assign 500, 50 and 10. The pairing of id and period therefore exists twice, in opposite directions, and the text stands in a third place.

The failure modes are quiet. If a fourth speed were added without its comparison in `tickMenuFromSettings`, a click on it would work, but a menu built with that period would tick no Speed entry. If the case in `runMenuCommand` were forgotten instead, the click would fall through to `default`, so the radio mark would move while the period stayed as it was. Neither mistake gives a compiler error.

The Config entries have a milder form of the same problem. `buildMenu` lists five texts with their ids, and `tickMenuFromSettings` lists the same five ids again, in a different order, each with its field of `settings_`. An entry missing from the second list would start unticked even when its option is on.

I put two small constant tables beside `kExitIcon`. `kConfigEntries` holds the text, the id and a pointer to the `Settings` member that gives the starting tick. All five members are `std::uint8_t`, so one member pointer type covers them. `kSpeedEntries` holds the text, the id and the period. The tables are in menu order, because `buildMenu` now adds the entries by looping over them, and the player must see the same lists. Every one of these entries is checkable and has no icon, and only the Speed entries have a radio group, so those arguments stay in the loops.

With the tables in place, `tickMenuFromSettings` calls `tickItem` for each Config entry with its member compared to 0, and selects the Speed entry whose period equals `periodMs`. In `runMenuCommand` I drop the three Speed cases and let `default` look the id up in `kSpeedEntries`. I considered keeping the three case labels above a shared lookup, but then a new speed would still need a label there, which is the kind of second list I am trying to remove. Testing `item.group` against `kSpeedGroup` would also work, but the id already decides the matter, so the group adds nothing.

Take a `periodMs` of 50. Today the second comparison sets `speedId` to `Normal`, and that entry is selected. With the table, the first row (500) is skipped, the second row matches, and `Normal` is selected as before. For a period of 75, which no entry sets, today `speedId` stays -1 and `findItem` is asked for an id that no entry has. In the new loop no row matches, so there is no search at all and no Speed entry is selected. A click on "On steroids" gives 10 in both versions: from its own case now, and from the third row afterwards.

I deliberately keep the Config table out of two other jobs. The comment above `saveMenuOptions` says that gore and full screen are written into the record when they change, and the rest there. A loop that stored every tick would blur that rule, and could overwrite a gore value that something else put into the settings directly. The Config commands also stay as separate cases, since they act on different objects; `BloodyGore`, for instance, writes its setting at once. The table describes how an entry is shown and where its starting tick comes from, nothing more.

The `default` branch now does some work, so I checked what else reaches it. An id that matches no row, such as `FileMenu`, leaves `periodMs` alone, exactly as the empty branch does today. The periods in the table are distinct, so at most one Speed entry is selected; if two rows ever shared a period, the later one would win. The order of the five Config ticks changes to menu order, which should not matter, since each call sets the tick of its own entry.

No declaration has to change, because the tables are local to this file and the member functions keep their signatures. A test should build the menu with periods of 500, 50 and 10 and check that the matching entry alone is ticked in its group, then use 75 and find none ticked. It should also choose each Speed entry and read `animationPeriodMs()`, and turn on one Config byte at a time to check that only its own entry starts ticked. Those checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr std::int32_t kExitIcon = 0;
+
+// A Config entry and the option in the settings that its tick starts from.
+struct ConfigEntry {
+    const char* text;
+    std::int32_t id;
+    std::uint8_t Settings::*option;
+};
+
+// In the order of the list.
+constexpr ConfigEntry kConfigEntries[] = {
+    {"Mute SFX", MuteSfx, &Settings::muteSfx},
+    {"Mute Music", MuteMusic, &Settings::muteMusic},
+    {"CPU KomaMode", CpuComaMode, &Settings::cpuComaMode},
+    {"Bloody Gore", BloodyGore, &Settings::bloodyGore},
+    {"FullScreen", FullScreen, &Settings::fullScreen},
+};
+
+// A Speed entry and the animation period it stands for.
+struct SpeedEntry {
+    const char* text;
+    std::int32_t id;
+    std::uint32_t periodMs;
+};
+
+// In the order of the list; no two with the same period.
+constexpr SpeedEntry kSpeedEntries[] = {
+    {"Slooooow", Slow, 500},
+    {"Normal", Normal, 50},
+    {"On steroids", Steroids, 10},
+};
 }  // namespace
 
 void Game::buildMenu() {
@@ -17,15 +47,9 @@
     file->addItem("What RED Knows", Knowledge, false, 0, -1);
     file->addItem("Quit", Quit, false, 0, kExitIcon);
     MenuItem* config = menuBar->addMenu("Config", ConfigMenu, false, 0);
-    config->addItem("Mute SFX", MuteSfx, true, 0, -1);
-    config->addItem("Mute Music", MuteMusic, true, 0, -1);
-    config->addItem("CPU KomaMode", CpuComaMode, true, 0, -1);
-    config->addItem("Bloody Gore", BloodyGore, true, 0, -1);
-    config->addItem("FullScreen", FullScreen, true, 0, -1);
+    for (const ConfigEntry& entry : kConfigEntries) config->addItem(entry.text, entry.id, true, 0, -1);
     MenuItem* speed = menuBar->addMenu("Speed", SpeedMenu, false, 0);
-    speed->addItem("Slooooow", Slow, true, kSpeedGroup, -1);
-    speed->addItem("Normal", Normal, true, kSpeedGroup, -1);
-    speed->addItem("On steroids", Steroids, true, kSpeedGroup, -1);
+    for (const SpeedEntry& entry : kSpeedEntries) speed->addItem(entry.text, entry.id, true, kSpeedGroup, -1);
     MenuItem* help = menuBar->addMenu("Help", HelpMenu, false, 0);
     help->addItem("Controls", Controls, false, 0, -1);
 
@@ -35,17 +59,12 @@
 }
 
 void Game::tickMenuFromSettings() {
-    tickItem(BloodyGore, settings_->bloodyGore != 0);
-    tickItem(CpuComaMode, settings_->cpuComaMode != 0);
-    tickItem(MuteMusic, settings_->muteMusic != 0);
-    tickItem(MuteSfx, settings_->muteSfx != 0);
-    tickItem(FullScreen, settings_->fullScreen != 0);
-    // Only the three known periods tick a Speed entry; any other runs unticked.
-    std::int32_t speedId = -1;
-    if (periodMs == 10) speedId = Steroids;
-    if (periodMs == 50) speedId = Normal;
-    if (periodMs == 500) speedId = Slow;
-    if (const MenuItem* item = menuBar->findItem(speedId)) menuBar->selectRadio(item);
+    for (const ConfigEntry& entry : kConfigEntries) tickItem(entry.id, (*settings_).*entry.option != 0);
+    // Only the period of a Speed entry ticks one; any other runs unticked.
+    for (const SpeedEntry& entry : kSpeedEntries) {
+        if (entry.periodMs != periodMs) continue;
+        if (const MenuItem* item = menuBar->findItem(entry.id)) menuBar->selectRadio(item);
+    }
 }
 
 // Gore and full screen are written into the record when they change; the rest here.
@@ -71,15 +90,6 @@
     case CpuComaMode:
         match_->cpuOpponent().setComaMode(item.ticked);
         break;
-    case Slow:
-        periodMs = 500;
-        break;
-    case Normal:
-        periodMs = 50;
-        break;
-    case Steroids:
-        periodMs = 10;
-        break;
     case BloodyGore:
         settings_->bloodyGore = item.ticked ? 1 : 0;
         break;
@@ -93,6 +103,10 @@
         showKnowledge();
         break;
     default:
+        // A Speed entry sets its period; anything else does nothing.
+        for (const SpeedEntry& entry : kSpeedEntries) {
+            if (entry.id == item.id) periodMs = entry.periodMs;
+        }
         break;
     }
 }
